The temporary file exists so that two runs in one directory keep out of each other's way, yet the tests never use a second process. The rival run is only a second open of the same file that tries for its lock. Please test with a real second run: it is refused while this run holds the file, including one made in place of a hard or symbolic link, and this run is refused while the other holds it. A file left by a killed run should be taken as stale, and one that the other run removes should be free at once.

The header comment says that where a rival run is needed, `OtherRun` opens the same file and tries for its lock. That stands in for a second run only as far as the lock goes. It never calls `TakeTemporaryFile` or `RemoveTemporaryFile`, so no check shows what those functions do when a different process calls them. That is the situation they are written for: two programs started in one directory, each calling them for the same fixed name.

The check marked "held by this run" shows the limit. `EXPECT_FALSE(OtherRun(name).locked())` proves that a lock exists on the new file. It does not prove that a second run turns that lock into `TakeResult::inUse`, or that its removal leaves the file alone. Calling `TakeTemporaryFile` again in the same process cannot show it either, because the next line expects `taken` there, as a run may take its own file again. The answer depends on who asks, so the asker has to be a different process.

I want a helper, `OtherProcess`, that forks a child and has it call the two functions on request. The child waits on a socket pair, reads a one-byte order, calls the matching function and writes one byte back. The parent therefore knows that a step is finished before it makes its next check, and no sleep or polling is needed. A child that simply took the file and slept would need a guess about timing, and it could not be asked a second question later in the test.

When the fork happens matters most. `flock` ties a lock to the open file description, and a forked child shares the descriptions its parent has open. A child started after this process took the file would share the lock instead of competing for it, and any record the library keeps of the held file would probably be copied too. The child would then probably answer `taken` where a real second run gets `inUse`. So the helper has to be constructed before this process takes the file, and its comment has to say so, since a later test could easily get this wrong.

The parent also needs to tell a refusal from a child that is not there. If the socket pair or the fork fails, or the child dies, `Ask` returns -1. `Take` casts that to `TakeResult`, and -1 equals none of the three enumerators `taken`, `inUse` and `failed`, so every comparison fails visibly. `Remove` returns true only when the answer is 0, the byte the child writes once the call is done. I send orders with `MSG_NOSIGNAL`, so that a dead child makes one check fail and does not end the whole test program with `SIGPIPE`.

For a run that ends without cleaning up, I kill the child with `SIGKILL` and wait for it. That signal cannot be caught, so the child has no chance to remove its file, which is just what a crash leaves behind. Waiting matters as much as killing: once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next take does not race with the kernel. The destructor uses the same `Kill`, so a failed assertion leaves no child behind. If the test program itself dies, the child reads end of input and leaves through `_exit`, which keeps it from running the exit handlers it inherited from the test program.

The first new case follows one file through such a crash. The child takes `x.tmp` and gets `taken`, and I note the inode. This process then asks and must get `inUse`, and its `RemoveTemporaryFile` must leave the same inode under the name. After the kill the file still exists, and the next `TakeTemporaryFile` here must return `taken`. With the lock holder really gone, the leftover is stale by the header's own definition, which calls a file that no live run holds stale.

The inode comparison is sound there because the child keeps its file open until it is killed. If this process wrongly unlinked the file and made a new one, the old inode would still be in use and its number could not be handed out again. An existence check alone would miss that replacement. The file is empty in this case, so the inode would not show a truncation in place. That is a question for a file with contents, such as the "records of the other run" that the existing test writes.

The second new case covers an orderly end. The child takes the file and removes it, the name must be gone, and this process must then get `taken` while the child is still alive. That last condition is the point: if a removal deleted the name but left the run in a state that blocked others, a test that waited for the process to exit would not notice.

The opposite direction fits into the tests that already replace an entry. In the stale hard link test, the child starts right after the old inode is recorded, before this process takes the name. Today the only outside look at the held file is `locked()` returning false. With the child, `other.Take()` must return `inUse`, which travels back as the byte 1, and after `other.Remove()` the name `x.tmp` must still exist. The repeated take by this process follows as before and still expects `taken`, so a refused rival must not disturb the holder.

The symbolic link test gets the same question once. It already shows that a regular file stands where the link was and that `target.txt` keeps its text, but it does not ask whether the new file is held. The header promises that the file is made anew and its lock taken when a link stood there before, so a second process must get `inUse` here as well. Again the child starts before the take.

I keep `OtherRun` and all its checks. It probes the lock without changing the file, while a take by the child would replace a stale file, so the two answer different questions. The header comment has to mention both kinds of rival. The new checks rely on `flock` working in the scratch directory, because the header lets a file be used unlocked where there are no locks. The existing lock checks already need that, so the requirement is not new. The library itself needs no change, since each expectation follows from what its header promises.

@@ -2,14 +2,17 @@
  * Checks how a temporary file is taken and removed when its name is already occupied: by a file
  * that another holder has locked, by a stale hard link, by a symbolic link or by a directory. Each
  * test works in its own TempDir; where a rival run is needed, OtherRun opens the same file and
- * tries for its lock. Contents, inodes and file types then show whether anything but the temporary
- * file was touched.
+ * tries for its lock, or OtherProcess takes and removes the file from a process of its own.
+ * Contents, inodes and file types then show whether anything but the temporary file was touched.
  */
 #include "common/temporary_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,57 @@
   bool locked_ = false;
 };
 
+// Another run in a process of its own, which takes and removes the file through the functions
+// under test whenever it is asked to. Start it before this process takes the file: a child forked
+// later would inherit the open file, and the lock with it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], name.c_str());
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Without an answer from the process this is -1, which equals no TakeResult.
+  TakeResult Take() { return static_cast<TakeResult>(Ask('t')); }
+  bool Remove() { return Ask('r') == 0; }
+  // Ends the run as a crash would, with no chance to remove its file.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int fd, const char* name) {
+    char order = 0;
+    while (::read(fd, &order, 1) == 1) {
+      const char answer = order == 't' ? static_cast<char>(TakeTemporaryFile(name)) : '\0';
+      if (order == 'r') RemoveTemporaryFile(name);
+      if (::write(fd, &answer, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+  int Ask(char order) {
+    char answer = 0;
+    if (::send(fd_, &order, 1, MSG_NOSIGNAL) != 1 || ::read(fd_, &answer, 1) != 1) return -1;
+    return answer;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 TEST(TemporaryFile, OneThatALiveRunHoldsIsNeitherTakenNorRemoved) {
   TempDir dir;
   const std::string name = (dir / "x.tmp").string();
@@ -68,6 +122,7 @@
   dir.Write("kept.txt", "a file of the user");
   ASSERT_EQ(::link((dir / "kept.txt").c_str(), name.c_str()), 0);  // a hard link left in its place
   const ino_t stale = InodeOf(name);
+  OtherProcess other(name);
   ASSERT_EQ(TakeTemporaryFile(name.c_str()), TakeResult::taken);
   // A new inode shows that the name was removed and made again; emptying the file in place would
   // have emptied kept.txt too. As kept.txt still holds the old inode, its number can't be reused
@@ -76,6 +131,9 @@
   EXPECT_EQ(dir.Read("x.tmp"), "");
   EXPECT_EQ(dir.Read("kept.txt"), "a file of the user");
   EXPECT_FALSE(OtherRun(name).locked()) << "held by this run";
+  EXPECT_EQ(other.Take(), TakeResult::inUse);
+  EXPECT_TRUE(other.Remove());
+  EXPECT_TRUE(dir.Exists("x.tmp")) << "removed by a run that does not hold it";
   EXPECT_EQ(TakeTemporaryFile(name.c_str()), TakeResult::taken) << "taken again after its own";
   RemoveTemporaryFile(name.c_str());
   EXPECT_FALSE(dir.Exists("x.tmp"));
@@ -90,11 +148,13 @@
   const std::string name = (dir / "x.tmp").string();
   dir.Write("target.txt", "not to be emptied");
   ASSERT_EQ(::symlink((dir / "target.txt").c_str(), name.c_str()), 0);
+  OtherProcess other(name);
   ASSERT_EQ(TakeTemporaryFile(name.c_str()), TakeResult::taken);
   // symlink_status does not follow links, so a link left in place would fail here even though its
   // target is a regular file.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
   EXPECT_EQ(dir.Read("target.txt"), "not to be emptied");
+  EXPECT_EQ(other.Take(), TakeResult::inUse) << "the file made in place of the link is held";
   RemoveTemporaryFile(name.c_str());
 
   const std::filesystem::path null = MakeDevice(dir.path(), "null", Device::null);
@@ -102,6 +162,32 @@
   RemoveTemporaryFile(name.c_str());  // a stale link goes at any exit
   EXPECT_FALSE(dir.Exists("x.tmp"));
   EXPECT_TRUE(std::filesystem::is_character_file(null));
+}
+
+TEST(TemporaryFile, OneOfAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+  TempDir dir;
+  const std::string name = (dir / "x.tmp").string();
+  OtherProcess other(name);
+  ASSERT_EQ(other.Take(), TakeResult::taken);
+  const ino_t held = InodeOf(name);
+  EXPECT_EQ(TakeTemporaryFile(name.c_str()), TakeResult::inUse);
+  RemoveTemporaryFile(name.c_str());
+  EXPECT_EQ(InodeOf(name), held);
+  other.Kill();
+  EXPECT_TRUE(dir.Exists("x.tmp")) << "a killed run leaves its file behind";
+  EXPECT_EQ(TakeTemporaryFile(name.c_str()), TakeResult::taken);
+  RemoveTemporaryFile(name.c_str());
+}
+
+TEST(TemporaryFile, OneThatAnotherProcessRemovesIsFreeAtOnce) {
+  TempDir dir;
+  const std::string name = (dir / "x.tmp").string();
+  OtherProcess other(name);
+  ASSERT_EQ(other.Take(), TakeResult::taken);
+  EXPECT_TRUE(other.Remove());
+  EXPECT_FALSE(dir.Exists("x.tmp"));
+  EXPECT_EQ(TakeTemporaryFile(name.c_str()), TakeResult::taken) << "the other run is still alive";
+  RemoveTemporaryFile(name.c_str());
 }
 
 TEST(TemporaryFile, NothingToMake) {
